The outline tests leave boundary cases unchecked, so a regression at an edge could go unnoticed. Please cover these cases:
- adding nothing, or adding at out-of-range positions to an item without children
- a refused index while an item is selected
- an open item inside a closed one
- rows just outside the visible list
- clearing an outline that is already empty and then refilling it
- the arrow keys at the first and last row
- scrolling to a top row outside the list

The selection should also be shown to follow its item when items are inserted before it. Existing checks stay, and the outline's behaviour does not change.

The outline documents what happens at its limits. Insertion positions are clamped, `ItemAtRow` gives -1 when there is no row, and `SetSelectedItem` throws for an index that is not an item or for an item inside a closed one. The tests around these places mostly take the ordinary path. `ClearTakesTheItemsAndTheSelection`, for instance, ends once `Items(1)` throws and never uses the outline again. I want these limits pinned by cases that follow from the contract, without touching the outline itself.

The first gap is an item without children. With no child present, each position has to clamp to 0, and the order given is the only thing that separates the insertions. Inserting "b1" at 7, "b2" at -1 and "b3" at 0 under `b` must therefore give "b1", "b2", "b3". An implementation that sorts by the raw position before clamping would give "b2", "b3", "b1", and the new case exposes that. An empty list of insertions belongs in the same test, because it must leave `b` without items and the top level as "a" and "b".

That test also selects `b` at the start. `SelectedItem` reports the index of the selected node and does not store a number, so inserting "a0" under `a` should move the reported index from 4 to 5 while the selection stays on the same item. I check both the index and the text "b" at that index, because the index alone would not prove that it still names the right item.

In `BadIndexesAndSelections`, the check that a failed selection changes nothing runs while nothing is selected, so it expects 0. A version that cleared the selection before throwing would still pass it. The test already ends with item 2 selected, so I continue from there. Indexes -1 and 5 must throw "Invalid selection" and leave 2 selected, and inserting under -1 must throw while the four visible items remain. I keep the existing checks and place the new ones after them, which avoids a second setup.

Nesting needs its own test. The fixture has only two levels, so an item's parent and the item that hides it are always the same one there. I insert "a11" under a1 and open a1 while `a` stays closed. Item 3 then has an open parent but a closed grandparent. `IsVisible` must be false, its row must be -1, and selecting it must throw "Parent must be expanded". A check that looks only at the direct parent would let that selection through.

Once `a` opens, the rows hold a, a1, a11, a2 and b, with indexes 1 to 5. Item 3 is therefore in row 2, and row 4 holds item 5. Rows -1 and 5 lie just outside the list and must both give -1, which catches an off-by-one at either end. Collapsing `a` with a11 selected must then move the selection up two levels to `a`, not just to a1.

After `Clear`, I first confirm that selecting index 1 is invalid and that row 0 holds nothing. Clearing a second time exercises the case where nothing is left to remove. Inserting "new" at position 5 must then put it at index 1, with one visible item and no selection. This shows that the invisible root survives and that neither the old numbering nor the old selection leaks into the refilled outline.

For the keys, I use the fixture's two closed top items. `VK_UP` on `a` must keep `a`, and `VK_DOWN` after `VK_END` must keep `b`. One more `VK_UP` must then reach `a`. That last step matters because a row counter running past the end could leave the selection looking right and then swallow the next key. I do not count clicks here, because the header does not say whether a key that moves nowhere raises `OnClick`.

The scrolling test already has ten rows in a window four rows high, and `VK_END` brings the bar to 6. I extend it at the point where `VK_HOME` has returned the bar to 0. `SetTopRow(99)` should stop at 6 and `SetTopRow(-1)` should come back to 0. The header does not spell out this clamping, but the bar's own range limits its value, and the outline probably clamps its top row too. Ending at 0 leaves the checks that follow with the scroll position they had before.

I considered one table of bad inputs for everything, but the cases need different tree shapes and states, so a failure would be harder to read. I also leave out `SetSelectedItem(0)`, because the header does not settle whether index 0 counts as an item for selection. The new checks use no helpers other than the existing `At`, `Children` and `ExpectOutlineError`, so no new include is needed.

@@ -46,6 +46,20 @@
   EXPECT_EQ(outline.Items(a).Data(), nullptr);
 }
 
+// Positions are clamped also where there is no child yet, and adding nothing changes nothing.
+TEST_F(OutlineTest, InsertChildrenIntoAnItemWithoutChildren) {
+  outline.SetSelectedItem(b);
+  outline.InsertChildren(b, {});
+  EXPECT_FALSE(outline.Items(b).HasItems());
+  EXPECT_EQ(Children(outline, 0), (std::vector<std::string>{"a", "b"}));
+  outline.InsertChildren(b, {At(7, "b1"), At(-1, "b2"), At(0, "b3")});
+  EXPECT_EQ(Children(outline, b), (std::vector<std::string>{"b1", "b2", "b3"}));
+  // The selection stays on its item when an item put before it changes its index.
+  outline.InsertChildren(a, {At(0, "a0")});
+  EXPECT_EQ(outline.SelectedItem(), b + 1);
+  EXPECT_EQ(outline.Items(b + 1).Text(), "b");
+}
+
 TEST_F(OutlineTest, BadIndexesAndSelections) {
   ExpectOutlineError("Outline index not found", [this] { outline.Items(-1); });
   ExpectOutlineError("Outline index not found", [this] { outline.Items(5); });
@@ -58,6 +72,13 @@
   outline.Items(a).Expand();
   outline.SetSelectedItem(2);
   EXPECT_EQ(outline.SelectedItem(), 2);
+  // A refused index leaves the present selection and the items as they were.
+  ExpectOutlineError("Invalid selection", [this] { outline.SetSelectedItem(-1); });
+  ExpectOutlineError("Invalid selection", [this] { outline.SetSelectedItem(5); });
+  ExpectOutlineError("Outline index not found",
+                     [this] { outline.InsertChildren(-1, {At(0, "x")}); });
+  EXPECT_EQ(outline.SelectedItem(), 2);
+  EXPECT_EQ(outline.VisibleItemCount(), 4);
 }
 
 TEST_F(OutlineTest, ExpansionNotifiesBeforeChildrenAreCounted) {
@@ -81,12 +102,38 @@
   EXPECT_EQ(outline.RowOfItem(2), -1);
 }
 
+// An open item inside a closed one stays hidden, and so do its children.
+TEST_F(OutlineTest, ItemsInsideAClosedOneAreNotShown) {
+  outline.InsertChildren(2, {At(0, "a11")});  // into a1
+  outline.Items(2).Expand();
+  EXPECT_FALSE(outline.Items(3).IsVisible());
+  EXPECT_EQ(outline.RowOfItem(3), -1);
+  ExpectOutlineError("Parent must be expanded", [this] { outline.SetSelectedItem(3); });
+  outline.Items(a).Expand();
+  EXPECT_EQ(outline.RowOfItem(3), 2);
+  // The rows just outside the list hold no item.
+  EXPECT_EQ(outline.ItemAtRow(-1), -1);
+  EXPECT_EQ(outline.ItemAtRow(4), 5);
+  EXPECT_EQ(outline.ItemAtRow(5), -1);
+  outline.SetSelectedItem(3);
+  outline.Items(a).Collapse();  // moves the selection up two levels
+  EXPECT_EQ(outline.SelectedItem(), a);
+}
+
 TEST_F(OutlineTest, ClearTakesTheItemsAndTheSelection) {
   outline.SetSelectedItem(b);
   outline.Clear();
   EXPECT_EQ(outline.SelectedItem(), 0);
   EXPECT_EQ(outline.VisibleItemCount(), 0);
   ExpectOutlineError("Outline index not found", [this] { outline.Items(1); });
+  ExpectOutlineError("Invalid selection", [this] { outline.SetSelectedItem(1); });
+  EXPECT_EQ(outline.ItemAtRow(0), -1);
+  // An empty outline can be cleared again and then filled from index 1 on.
+  outline.Clear();
+  outline.InsertChildren(0, {At(5, "new")});
+  EXPECT_EQ(outline.Items(1).Text(), "new");
+  EXPECT_EQ(outline.VisibleItemCount(), 1);
+  EXPECT_EQ(outline.SelectedItem(), 0);
 }
 
 TEST_F(OutlineTest, KeysMoveTheSelectionAndClick) {
@@ -107,6 +154,17 @@
   outline.DoKeyDown(VK_LEFT, 0);  // closes a
   EXPECT_FALSE(outline.Items(a).Expanded());
   EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(OutlineTest, KeysStopAtTheFirstAndTheLastRow) {
+  outline.SetSelectedItem(a);
+  outline.DoKeyDown(VK_UP, 0);
+  EXPECT_EQ(outline.SelectedItem(), a);
+  outline.DoKeyDown(VK_END, 0);
+  outline.DoKeyDown(VK_DOWN, 0);
+  EXPECT_EQ(outline.SelectedItem(), b);
+  outline.DoKeyDown(VK_UP, 0);  // one step back from the last row, not from beyond it
+  EXPECT_EQ(outline.SelectedItem(), a);
 }
 
 TEST_F(OutlineTest, MouseSelectsTheRowAndDoubleClickOpens) {
@@ -161,6 +219,11 @@
   EXPECT_EQ(bar.value(), 6);
   outline.DoKeyDown(VK_HOME, 0);
   EXPECT_EQ(bar.value(), 0);
+  // A top row outside the list scrolls only as far as the list goes.
+  outline.SetTopRow(99);
+  EXPECT_EQ(bar.value(), 6);
+  outline.SetTopRow(-1);
+  EXPECT_EQ(bar.value(), 0);
   outline.SetScrollBars(TScrollStyle::ssNone);
   EXPECT_TRUE(bar.isHidden());
   outline.SetScrollBars(TScrollStyle::ssVertical);
